With placement 8, a pop-up list that does not fit below its button slides up until it ends inside the frame. For a button near the bottom, this puts the list on top of the button, even when there is plenty of free space above it. A second press meant to close the list can then choose an entry instead. Under any placement, a button near the right edge also gets a list that runs out of the frame.

Open the list above the button when it fits there but not below, and keep its right edge inside frames at least as wide as the list. Where the list already fits, its position must not change.

When togglePopup opens the list, it works out an item height from the frame height and the number of entries, then a total height, then a top edge. For placement 8 the top starts at rect_.bottom, and for any other placement it starts at rect_.top. The result is limited to frameHeight - height and then to zero, so the list slides up when it would pass the bottom of the frame. The left edge is simply rect_.left, raised to zero if it is negative.

The vertical problem comes from that slide. It knows how far the list has to move, but not that the button is in the way. Take a button from 450 to 510 across and 370 to 390 down, in a frame of 600 by 400 points, with five entries. The item height is 340 / 5 = 68, cut to 30, and the list is 5 * 30 + 4 = 154 points high. The top is the smaller of 390 and 246, so the list covers 246 to 400 and the button lies underneath it.

That matters because of how the pop-up takes presses. The menu control covers the whole frame, and a press outside the drawn list closes it without a choice. A user who presses the button's position again to close the list therefore lands on an entry, although the 370 points above the button would have held the list easily.

The horizontal problem shows in the same example. The menu declares kWidth as 200 points, and nothing compares rect_.left with the frame width. A left edge of 450 puts the right edge at 650, which is 50 points outside the frame, and part of each entry is probably cut off there.

For the vertical position I want a choice of side before the slide. Under placement 8 the list fits below if rect_.bottom plus its height is at most the frame height, and it fits above if rect_.top is at least its height. If it fits only above, the top becomes rect_.top minus the height. In every other case the starting point stays rect_.bottom, and the existing limit still runs afterwards. In the example, 390 + 154 is more than 400 and 370 is more than 154, so the top becomes 216 and the list ends at 370, exactly where the button starts. For the left edge, limiting rect_.left to frameWidth - kWidth gives 400 instead of 450, and the right edge meets the frame at 600.

I considered shrinking the items so that the list always fits on the roomier side. That would avoid covering the button more often, but it would also change the item height of lists that open acceptably today. The scale menu is the case I have in mind: it offers percentages plus entries for increase, decrease and close, and its button belongs to the strip above the product editor, so there is hardly any room above it. Suppose such a list has thirteen entries in a frame 327 points high, with a button from 4 to 24. The item height is 319 / 13, about 24.5, and the list is 323 points high. Neither side holds it, so it starts at 4, as it does now.

The fallback also decides the extreme cases. Thirty entries in a 300-point frame still get 12-point items and a 364-point list that starts at 0 and runs past the bottom. Dropping the 12-point minimum would make the text harder to read, and that is a separate decision. In a frame narrower than 200 points the limit on the left edge would be negative, so the outer limit of zero has to stay, and the list then starts at the frame's left edge. Placements other than 8 keep their vertical rule, because they start at the button's own top on purpose, but they gain the horizontal limit.

Everything needed for this is at hand when the list opens: the rectangle, the placement, the frame size and the list height. The calculation can therefore live in small functions local to this source file, with no new member and no change to the class interface. I also want names for the numbers 12, 8 and 4 and for placement 8, since the 8 in the frame margin and the 8 in the placement mean unrelated things. The comments that explain the item height and the overflow should move with the calculation, and the description at the top should mention both sides.

The order inside togglePopup is worth keeping. The container and menu are created or resized first, then the items are set with their position, then the current item is set and the container shown. Only the origin passed to setItems differs, so the entries, their tags and their order reach the menu exactly as before.

A test should open a small handler with placement 8 and check the menu's box. The button near the bottom right corner should give a top of 216 and a left edge of 400. A button at 10 to 70 across and 4 to 24 down, in the same frame with the same five entries, should still give 24 and 10. The thirteen-entry case pins the fallback, and a button whose top equals the list height pins the inclusive comparison, with the list starting at 0. One case with the default placement should confirm that the list still starts at the button's top when it fits.

@@ -2,8 +2,9 @@
  * Keeps the entries of a pop-up list and opens or closes it in a container of its own, which the
  * owning editor creates, shows and hides. The container and its menu control are made on the first
  * togglePopup and reused after that. Each opening recomputes item height and position from the
- * frame size and refills the menu from the entries. forgetPopup drops both pointers, so the next
- * opening builds them again.
+ * frame size and the handler's rectangle, and refills the menu from the entries. With placement 8
+ * the list opens below the rectangle, or above it when it fits only there. forgetPopup drops both
+ * pointers, so the next opening builds them again.
  */
 #include "QORLIB/gui/presetbar/QorCustomizableOptionMenuPackageHandler.h"
 
@@ -12,6 +13,17 @@
 #include "QORLIB/gui/presetbar/QorPresetBarEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The placement that opens the list beside the button instead of over it.
+constexpr int32_t kBesideButton = 8;
+// The part of the frame height that the item height leaves free.
+constexpr double kFrameMargin = 8.0;
+// The list is this much higher than its items together.
+constexpr double kListPadding = 4.0;
+constexpr double kMinItemHeight = 12.0;
+} // namespace
 
 QorCustomizableOptionMenuPackageHandler::QorCustomizableOptionMenuPackageHandler(const QorRect& rect, int32_t tag,
                                                                                  QorPresetBarEditor& owner)
@@ -36,6 +48,40 @@
     return -1;
 }
 
+namespace
+{
+// Item height fits the list into 340 points or the frame height less 8, whichever is smaller,
+// kept within 12 to 30. Five entries in a 300-point frame give 292 / 5 = 58.4, cut to 30;
+// thirty entries give about 9.7, raised to 12.
+double itemHeightFor(double count, double frameHeight)
+{
+    const double room = std::min(QorCustomizableOptionMenu::kMaxHeight, frameHeight - kFrameMargin);
+    return std::clamp(room / count, kMinItemHeight, QorCustomizableOptionMenu::kMaxItemHeight);
+}
+
+// The button's left edge, moved left so the list ends inside the frame, but never below 0.
+double listLeft(const QorRect& button, double frameWidth)
+{
+    return std::max(0.0, std::min(button.left, frameWidth - QorCustomizableOptionMenu::kWidth));
+}
+
+double listTop(const QorRect& button, int32_t placement, double height, double frameHeight)
+{
+    double top = button.top;
+    if (placement == kBesideButton)
+    {
+        // Below the button, unless the list fits only above it.
+        const bool fitsBelow = button.bottom + height <= frameHeight;
+        const bool fitsAbove = button.top >= height;
+        top = !fitsBelow && fitsAbove ? button.top - height : button.bottom;
+    }
+    // A list that still ends outside the frame moves up, but never above the frame's top. Thirty
+    // 12-point items make a 364-point list; in a 300-point frame its top becomes 0 and it runs
+    // past the bottom.
+    return std::max(0.0, std::min(top, frameHeight - height));
+}
+} // namespace
+
 void QorCustomizableOptionMenuPackageHandler::togglePopup(double frameWidth, double frameHeight)
 {
     if (open_)
@@ -57,24 +103,14 @@
     }
     container_->setViewSize(area);
     menu_->setViewSize({0, 0, frameWidth, frameHeight});
-    // Placement 8: below the handler's own rectangle, moved up as far as the frame needs.
     const double count = double(std::max<size_t>(entries_.size(), 1));
-    // Item height fits the list into 340 points or the frame height less 8, whichever is smaller,
-    // kept within 12 to 30. Five entries in a 300-point frame give 292 / 5 = 58.4, cut to 30;
-    // thirty entries give about 9.7, raised to 12.
-    const double itemHeight =
-        std::clamp(std::min(QorCustomizableOptionMenu::kMaxHeight, frameHeight - 8.0) / count, 12.0,
-                   QorCustomizableOptionMenu::kMaxItemHeight);
-    const double height = count * itemHeight + 4.0;
-    double top = placement_ == 8 ? rect_.bottom : rect_.top;
-    // The list moves up so it ends inside the frame, but never above its top. Thirty 12-point
-    // items make a 364-point list; in a 300-point frame its top becomes 0 and it runs past the
-    // bottom.
-    top = std::max(0.0, std::min(top, frameHeight - height));
+    const double itemHeight = itemHeightFor(count, frameHeight);
+    const double height = count * itemHeight + kListPadding;
+    const QorPoint topLeft{listLeft(rect_, frameWidth), listTop(rect_, placement_, height, frameHeight)};
     std::vector<QorCustomizableOptionMenu::Item> items;
     for (const Entry& e : entries_)
         items.push_back({e.text, e.tag, false, {}});
-    menu_->setItems(items, {std::max(0.0, rect_.left), top}, itemHeight);
+    menu_->setItems(items, topLeft, itemHeight);
     menu_->setCurrent(currentItem_);
     owner_.showContainer(container_);
     open_ = true;
